When the frame is maximised or resized, only the interface window adapts to it. A datalogger, viewer or help window that already fills the frame keeps its old size. It then leaves an empty strip in a larger frame, or runs under the status panel in a smaller one, until the user chooses the view again.

These windows should follow the frame's size while they are in the full view. A width or height that no longer matches the full view, because the user or the interface view changed it, should stay as it is. Maximised or minimised child windows should be left alone, and no window should change position.

The frame reacts to a change of its own size in one place, the `onResize` handler set in the constructor. Today that handler only calls `fitInterfaceWindowHeight()`. Its comment names the situation exactly: the window manager may maximise the frame after the interface window took its height, or the user may resize it later. The same reasoning applies to the other large windows, but the handler does nothing for them.

The datalogger, viewer and help windows get their size when their view is chosen. `Datalogger1Click` calls `FormShow()` on the window, the viewer goes through the `showDataViewer` hook or `show()`, and `KelmarHelp1Click` calls `FormShow()` or falls back to `sizeToFullView`. All of these are single events, so a later resize of the frame has no effect on the window until the user chooses the view again.

Take a frame whose full view is 996 by 636, with the datalogger open at that size. The user enlarges the frame until `childAreaWidth()` returns 1596 and `childWindowHeight()` returns 936. With the present handler the datalogger stays at 996 by 636, and a strip 600 wide and 300 high stays unused. In the other direction, a window 936 high in a frame that now offers 636 reaches 300 pixels too far down, so its foot is cut off or lies under the status panel.

The simplest answer would be to call `sizeToFullView` for the three windows on every resize. I don't want that, because the interface view deliberately narrows these windows to a width of 50 and sends them to the back. A blind call would widen them again behind the interface window. It would also throw away a size the user had set by hand, each time the frame's border is dragged.

So the frame has to know which windows still have the size that the full view gave them. One option is to keep the previous full-view size in the `onResize` handler and compare each child with it. That works only if every change of the client area arrives as a resize of the frame. A change of the menu bar's height, for example, might alter the client area without one. The stored size would then be stale, and a window that does fill the frame would no longer be recognised.

I prefer to keep the note with each window. When a view has been opened, `rememberFullView` stores the window's actual size in a dynamic property of that window. The property disappears together with the window, so there is no list to clean up when a child closes. It also needs no new member in the class, so the whole change stays inside this source file.

On a resize, `fitFullViews` compares width and height separately with the noted size. A dimension that still equals the note takes the new full-view value, and a dimension that differs is left alone. This one rule covers every case I care about without a separate flag for narrowed windows. In the example, the datalogger at 996 by 636 matches in both dimensions and becomes 1596 by 936.

If the interface view has narrowed the same datalogger, its size is 50 by 636 while the note still says 996 by 636. The width differs and stays 50, and the height matches and becomes 936. That is useful in a shrinking frame too, because a narrowed window at the back would otherwise stay taller than the area. The same applies to a window the user has made 700 wide by hand: it keeps that width and follows in height only.

The note holds the size the window actually took, not the size it was offered. If a window has a minimum size larger than the full view of a small frame, it probably ends up larger than requested. Comparing it later with the requested size would fail, and the window would stop following once the frame grows again. For the same reason `fitFullViews` reads the size back after `setBounds` before it updates the note, and it keeps the old value for a dimension it did not change.

`rememberFullView` also checks that the window is at least as large as the full view in both dimensions. The viewer's size is decided behind a hook, and I still have to check that every implementation gives it the full view. If one leaves the window smaller, no note is kept, any earlier one is cleared, and the window behaves as it does today. The help window's first `show()` probably sizes it through its own show handler, and the same check covers the case where it does not.

Some child windows must not be resized at all. A maximised MDI subwindow is managed by the MDI area, and setting bounds on a minimised one would disturb its collapsed state, so `fitFullViews` skips both. Their note is left as it was, so after being restored to its old normal size the window follows again at the next resize of the frame. The walk also stops early when the frame is so small that the full view has no positive width or height.

Lifetimes need some care in the view handlers. The `showDataViewer` hook runs foreign code, and today nothing touches the viewer after the hook returns. Since I now read the viewer's size at that point, I watch it with a `QPointer`. `rememberFullView` accepts null, which also covers `createDataViewer` returning nothing. The resize walk itself uses the copied child list without weak pointers, because setting bounds neither closes a child nor opens a dialog.

Callers of the view handlers keep what they have: the datalogger, viewer and help windows still open and come to the front in the same order, with the same sizes at that moment. The visible difference comes only with a later resize of the frame. The position is also preserved, because `setBounds` gets the current `left()` and `top()`. That differs from `sizeToFullView`, which moves a child to the left edge, and it seems right for a window the user has dragged aside.

A test should open the datalogger, enlarge the frame and expect the window to match `childAreaWidth()` and `childWindowHeight()`, and then shrink the frame and expect the same. A second case should call `Interface1Click` before the resize and expect an unchanged width and the new height. A third should set the width by hand and check that it survives a resize while the height follows. The help window deserves the first case as well, both when it is newly created and when it is chosen again, since these are separate paths.

@@ -42,8 +42,10 @@
 #include <QBitmap>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 // Set by the constructor and cleared by the destructor, so users outside the frame test it for
@@ -154,6 +156,65 @@
     delete alive.data();
 }
 
+// Names the property in which a view window carries the size it had when it last took the full
+// view. The note belongs to the window, so it goes when the window does.
+constexpr char FullViewSizeProperty[] = "fullViewSize";
+
+// The size of the full view in the frame as it now is.
+QSize fullViewSize(const TMainForm& frame)
+{
+    return QSize(frame.childAreaWidth(), frame.childWindowHeight());
+}
+
+// Notes the size of a window whose view has just been opened, so that fitFullViews can tell later
+// whether its width and height are still those of the full view. A null window is ignored, since
+// opening a view may run code that closes it.
+void rememberFullView(const TMainForm& frame, Form* window)
+{
+    if (!window)
+        return;
+    // The size taken is noted, not the one offered: a minimum size may keep the window larger than
+    // the full view of a small frame. A smaller window did not take the full view, and the empty
+    // value clears any earlier note.
+    const QSize taken(window->width(), window->height());
+    const QSize full = fullViewSize(frame);
+    const bool filled = taken.width() >= full.width() && taken.height() >= full.height();
+    window->setProperty(FullViewSizeProperty, filled ? QVariant(taken) : QVariant());
+}
+
+// Gives the windows in the full view the size it has now. Width and height are judged apart, and
+// one that differs from the note is left alone. So a view that Interface1Click has narrowed to 50
+// keeps that width and follows in height, and a size set by the user stays.
+void fitFullViews(const TMainForm& frame)
+{
+    const QSize full = fullViewSize(frame);
+    // A very small frame has no room left between its panels.
+    if (full.isEmpty())
+        return;
+    // Setting bounds closes no child and opens no dialog, so a plain copy of the list will do.
+    const QList<Form*> children = frame.mdiChildren();
+    for (Form* child : children) {
+        const QSize noted = child->property(FullViewSizeProperty).toSize();
+        if (!noted.isValid())
+            continue;
+        // These have a size of their own. The note stays, so a window put back to its old size
+        // follows again at the next resize.
+        const QMdiSubWindow* holder = child->subWindow();
+        if (holder && (holder->isMaximized() || holder->isMinimized()))
+            continue;
+        const bool followWidth = child->width() == noted.width();
+        const bool followHeight = child->height() == noted.height();
+        const int width = followWidth ? full.width() : child->width();
+        const int height = followHeight ? full.height() : child->height();
+        if (width == child->width() && height == child->height())
+            continue;
+        child->setBounds(child->left(), child->top(), width, height);
+        // Read back from the window, which may have kept to its minimum size.
+        child->setProperty(FullViewSizeProperty, QSize(followWidth ? child->width() : noted.width(),
+                                                       followHeight ? child->height() : noted.height()));
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm()
@@ -197,10 +258,14 @@
     runAboutBox = [](TAboutBox& box) { box.showModal(); };
     onCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
     onClose = [this](CloseAction& action) { FormClose(action); };
-    // The window manager may maximise the frame after the interface window took its
-    // height, or the user may resize it later: the interface window follows, so the foot of
-    // its palette never lies under the status panel.
-    onResize = [this] { fitInterfaceWindowHeight(); };
+    // The window manager may maximise the frame after its windows took their sizes, or the user
+    // may resize it later. The interface window follows in height, so the foot of its palette
+    // never lies under the status panel, and the windows in the full view follow in width and
+    // height.
+    onResize = [this] {
+        fitInterfaceWindowHeight();
+        fitFullViews(*this);
+    };
 
     // Comes last because it writes captions to menu items and starts the timer made above.
     FormCreate();
@@ -437,8 +502,10 @@
         existing->bringToFront();
         // Called directly because raising a window that is already shown is no new show. It gives
         // back the full view after Interface1Click has cut the width to 50.
-        if (datalogger)
+        if (datalogger) {
             datalogger->FormShow();
+            rememberFullView(*this, alive);
+        }
         return;
     }
     QPointer<TDataloggerWindow> datalogger = new TDataloggerWindow();
@@ -458,6 +525,7 @@
     datalogger->show();
     // Shown as a child window at its creation, which gives it the full view.
     datalogger->FormShow();
+    rememberFullView(*this, datalogger);
 }
 
 void TMainForm::ToolButton7Click()
@@ -465,9 +533,12 @@
     Panel7->setCaption(DataViewerCaption);
     FrameHooks& hooks = frameHooks();
     if (Form* viewer = findChildByCaption(DataViewerCaption)) {
+        // Watched, because the hook may end with the viewer gone.
+        QPointer<Form> alive(viewer);
         viewer->bringToFront();
         if (hooks.showDataViewer)
             hooks.showDataViewer(*viewer);
+        rememberFullView(*this, alive);
         UpdateResultFileMenu(ViewerView);
         return;
     }
@@ -484,6 +555,7 @@
     // Null if the hook returned nothing or the window went away while translations were loaded.
     if (viewer)
         viewer->show();
+    rememberFullView(*this, viewer);
 }
 
 void TMainForm::KelmarHelp1Click()
@@ -496,9 +568,12 @@
             help->FormShow();
         else
             sizeToFullView(*existing);
-        return;
-    }
-    (new THelpHTMLWindow())->show();
+        rememberFullView(*this, existing);
+        return;
+    }
+    QPointer<Form> created = new THelpHTMLWindow();
+    created->show();
+    rememberFullView(*this, created);
 }
 
 void TMainForm::Interface1Click()
